Running a script with --script burns CPU on overhead. A sleep wakes about once per millisecond even when nothing happens, and a byte that arrives just after a check waits for the next one. Standard input and output also go through C stdio piece by piece, which adds up in scripts that print a lot.

An idle sleep should cost next to nothing, still last its full time and react to events as they arrive. Script input and output should be buffered. Output may then reach a terminal in blocks, but anything printed before a sleep must be out when the sleep begins.

WaitWithEvents is where a script spends its sleeps. Today it loops until t.elapsed() reaches ms, and each round calls QCoreApplication::processEvents with AllEvents and then QThread::msleep(1). That call never blocks, because AllEvents alone only handles what is already pending. The one-millisecond sleep is the only thing that keeps the loop from spinning, so the cost of a wait grows with its length and not with the number of events that arrive during it.

Take WaitWithEvents(600) with no traffic. Every round lasts at least one millisecond, so the present loop makes up to about 600 rounds, each with a full pass through the dispatcher that finds nothing. There is a latency cost as well. If a serial byte arrives just after processEvents returns, it sits there until msleep ends, which is a millisecond or more depending on the scheduler.

The dispatcher can already wait for us. With QEventLoop::WaitForMoreEvents, processEvents sleeps in the system until a descriptor becomes ready, an event is posted or a timer expires, and then it handles that and returns. What it lacks is a deadline: with no event at all it would block forever. A QTimer armed for the remaining time supplies that deadline, because its expiry is itself an event. The idle WaitWithEvents(600) then normally takes a single round. If one byte arrives at 200 ms, the first round returns at once with the byte handled, left becomes about 400, and a second round waits out the rest.

I arm the timer afresh at the top of every round instead of starting it once before the loop. A timer started once could fire slightly before t.elapsed() reaches ms, or its event could be consumed by a nested event loop inside some handler. The next blocking call would then have nothing to wake it and would hang. Computing left from the QElapsedTimer and restarting the timer with that value means each blocking call has its own deadline, and the elapsed time alone still decides when the wait is over.

The timer type matters too. QTimer defaults to a coarse timer, which may be off by around five percent, so a 600 ms sleep could end some 30 ms late. Script sleeps stand in for real time between frames, so I ask for Qt::PreciseTimer. Single-shot mode fits as well, since each start is meant to deliver one wake-up and the loop rearms the timer when it needs another.

A local QEventLoop with exec and a timer connected to quit would be the more familiar shape, but the comment in the function rules it out: the wait must last its time even after the application was told to quit, and a nested loop can end early in that case. Calling processEvents directly keeps that property, because the loop only looks at the clock. Raising msleep to 10 or 20 ms would cut the wake-ups but make the serial link correspondingly slower to react, which is the wrong trade.

The small cases keep their behaviour. For ms of zero or less, the present condition is false at once and no events are processed; with left starting at ms and the loop requiring left > 0, that is still so. The value passed to start never exceeds ms, so the cast to int is safe. One difference is that the 1 ms pause also throttled the loop when events came in a constant stream. Now such events are handled back to back, as in an ordinary running event loop, and I consider that correct.

The second overhead is in the standard streams. While the C++ streams are synchronised with C stdio, the usual library implementations give std::cout and std::cin no buffer of their own. The message sink, for example, makes three insertions for one message, "message: ", the text and the newline, and each goes to stdio separately. A script read from "-" is typically fetched character by character. Calling std::ios::sync_with_stdio(false) gives both streams real buffers, so those three insertions become copies into memory. It has to happen before the first input or output, so I put it in RunQuillon's script branch, ahead of QApplication and runScript.

Order is the thing to protect here. std::cerr is tied to std::cout, so pending output is still written before an error text. std::cin is tied to std::cout as well, so a program that feeds lines through standard input and waits for the answers still gets each answer before the next line is read. What synchronisation also guaranteed is the order between std::cout and C stdio calls on stdout. The runner and the sinks all write through std::cout, but whether anything deeper in the program uses printf during a script still has to be checked.

With a script read from a file, neither tie helps during a pause. On a terminal, stdio flushes at every newline, while a buffered std::cout would hold text back through a long sleep, which looks like a hang. So the runner gets a small wrapper, sleepInScript, that flushes std::cout and then calls WaitWithEvents. A flush with an empty buffer costs almost nothing. Between sleeps, a file script's output may appear on a terminal in blocks, and I accept that.

I keep the flush out of WaitWithEvents itself. The serial and desktop link tests call that function directly, and its job is to wait and deliver events, not to manage a script's output. Its signature stays as it is, so those callers compile and wait as before. Flushing after every script line would be the other option, but it would force a write for each printing line and give back much of the gain for scripts whose output goes to a file or pipe.

A test should pin down that WaitWithEvents(50) returns no sooner than 50 ms on an idle loop, and still does so after QCoreApplication::quit. A second should post a timer event halfway through a wait and check that it is delivered and that the wait still runs to the end. For the streams, a script that prints, sleeps and prints again, read through a pipe, should show the first line while the sleep is running. I would not assert CPU time, because such a check would depend on the load of the machine.

@@ -4,7 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +22,13 @@
 namespace quillon {
 
 namespace {
+
+// The runner's sleep. What was printed so far goes out first, so that a reader sees it during
+// the pause and not after it.
+void sleepInScript(int ms) {
+  std::cout.flush();
+  WaitWithEvents(ms);
+}
 
 int runScript(const char* path) {
   HeadlessServices hs;
@@ -56,7 +63,7 @@
   }
   Fountain f(sv);
   f.load();
-  ScriptServices scripted{&hs.files, &hs.sound, &hs.random, &hs.clock, WaitWithEvents};
+  ScriptServices scripted{&hs.files, &hs.sound, &hs.random, &hs.clock, sleepInScript};
   ScriptRunner runner(f, scripted, std::cout, std::cerr);
   return runner.run(*in);
 }
@@ -92,9 +99,15 @@
   // application was told to quit.
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(1);
+  // Between events the thread sleeps in the event dispatcher; this timer wakes it when the time
+  // is up. A coarse timer could end a long wait noticeably late.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+    // Armed anew for every round: without a pending timer an idle round would never return.
+    wake.start(static_cast<int>(left));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -106,6 +119,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A script's output is its own lines only; the toolkit's diagnostics would make it unstable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Buffers of their own for the standard streams, set before anything is read or written.
+    // std::cin and std::cerr stay tied to std::cout: a script fed line by line gets its answers
+    // before the next line is read, and an error comes after the output that led to it.
+    std::ios::sync_with_stdio(false);
   }
   SelectMediaBackend();
   QApplication app(argc, argv);
